Make the warnings and errors about include directives in option files useful. A misspelled directive such as `!inclde extra.cnf` is ignored silently. The nesting-limit warning contains the run-together word "includerecursion" and does not state the limit. The message for an unreadable `!includedir` directory always shows error code 2 and omits the option file and line. Users need to find the faulty line; what gets loaded should stay the same.

Three of the ways a line starting with `!` can go wrong here are explained badly. If the text after `!` is neither `include` nor `includedir` followed by white space, `keyword` stays null and the loop continues without output, so a typo silently drops a whole file of options. If `depth` has reached `kMaxIncludeDepth`, the warning says "maximum includerecursion level" and does not give the limit. If `list_directory` fails, the message prints the literal 2 as an error code, whatever the cause, and does not say which option file asked for the directory.

The depth test also runs before the keyword is recognised. At the limit, a misspelled directive is therefore blamed on nesting, although it would do nothing at any depth. I want to recognise the keyword first and test the depth second. Both branches only print and `continue`, so swapping them changes which text appears, not what is loaded. Because `p` moves past the `!` during recognition, I keep the start and trimmed length of the directive beforehand, and both warnings quote it as written.

The wording for an unrecognised directive needs care. A final line `!include` without a newline also leaves `keyword` null, because `p[7]` is then the terminating NUL and not white space. Calling that an unknown directive would be misleading, so the warning states the two expected forms instead. I keep it a warning: turning it into an error would make option files that load today fail, and `config/defaults.cc` treats a negative result from `find_option_file` as an error. For the directory failure, `list_directory` returns only a bool, so there is no real code to print. Reading `errno` afterwards would rely on something its declaration does not promise. I drop the number and give the path and line, and `result` still becomes -1.

For example, take `!inclde extra.cnf` on line 3. Today it prints nothing. With the new lines it prints "Warning: ignoring '!inclde extra.cnf', expected '!include file' or '!includedir directory', in config file: " followed by the path and "at line 3", and reading goes on. For `!includedir conf.d` on line 5 with a directory that cannot be listed, today's text is "Can't read dir of 'conf.d' (Errcode: 2)". The new text is "error: Can't read directory 'conf.d' given to '!includedir' in config file: ", again with the path and "at line 5".

A test should capture standard error for a misspelled directive and check that the options after it still arrive. It should repeat this with `depth` at 10, where the misspelled line must get the new warning while a proper `!include` gets the nesting one, now naming 10. A third case should pin the path and line for an unreadable directory, together with the -1 result. Anything that matches the old message texts literally would need updating, and that still has to be checked.

@@ -161,18 +161,27 @@
     const char *p = skip_space(line);
     if (!*p || *p == '#' || *p == ';') continue;
     if (*p == '!') {
-      if (depth >= kMaxIncludeDepth) {
-        fprintf(stderr,
-                "Warning: skipping '%.*s' directive as maximum includerecursion level was reached in file %s at "
-                "line %d\n",
-                static_cast<int>(trim_end(p, p + strlen(p)) - p), p, path, line_number);
-        continue;
-      }
+      // The directive as written, for the warnings.
+      const char *directive = p;
+      const int directive_length = static_cast<int>(trim_end(p, p + strlen(p)) - p);
       p = skip_space(p + 1);
       const char *keyword = nullptr;
       if (!strncmp(p, "includedir", 10) && latin1_space(static_cast<unsigned char>(p[10]))) keyword = "includedir";
       else if (!strncmp(p, "include", 7) && latin1_space(static_cast<unsigned char>(p[7]))) keyword = "include";
-      if (!keyword) continue;
+      if (!keyword) {
+        fprintf(stderr,
+                "Warning: ignoring '%.*s', expected '!include file' or '!includedir directory', in config file: %s "
+                "at line %d\n",
+                directive_length, directive, path, line_number);
+        continue;
+      }
+      if (depth >= kMaxIncludeDepth) {
+        fprintf(stderr,
+                "Warning: skipping '%.*s' directive as the maximum include depth of %d was reached in config file: "
+                "%s at line %d\n",
+                directive_length, directive, kMaxIncludeDepth, path, line_number);
+        continue;
+      }
       const char *argument = skip_space(p + strlen(keyword));
       const char *argument_end = trim_end(argument, argument + strlen(argument));
       if (argument_end <= argument) {
@@ -184,7 +193,9 @@
       if (keyword[7] == 'd') {
         IncludeDirContext c{handler, context, target, depth, false};
         if (!list_directory(target, read_included_entry, &c)) {
-          fprintf(stderr, "Can't read dir of '%s' (Errcode: %d)\n", target, 2);
+          // list_directory gives no reason, so the message names none.
+          fprintf(stderr, "error: Can't read directory '%s' given to '!includedir' in config file: %s at line %d\n",
+                  target, path, line_number);
           result = -1;
         } else if (c.failed) {
           result = -1;
